The help contexts fuzz target is meant to ask for the contexts that its input table names, but it often misses them. Comments and blank lines at the top use up the few lines it looks at, a blank line repeats the number of the line below it, and a number padded past 24 characters is read wrong. In these cases the run checks only the fixed contexts or asks for the same one again. The target should ask for the first four contexts the table itself names besides the fixed ones, whatever comments and blank lines precede them.

The target writes the input as contexts.txt and then asks HtmlHelpA for a list of contexts. The list starts with the fixed values 0, 1, 42 and ~DWORD_PTR(0), and a loop adds one number for each of the first four lines of the input. The page checks only mean something for a context that the table maps to a page, so the quality of this list decides how much of the table's content is exercised.

The loop counts lines, not numbers. In the table format '#' starts a comment, and strtoull converts nothing from a line that begins with '#', so it returns 0. The loop pushes that 0 although the fixed list already holds it, and the line still uses one of the four turns. A table with four comment lines at the top therefore never has any of its own contexts asked for, unless one happens to be 0, 1, 42 or the all-ones value.

The second fault is in how a line is cut. The string head is text.substr(at, 24), which ignores where the line ends, and strtoull skips leading white space, including '\n'. At a blank line it runs on into the next line and returns that line's number. The fixed width also hurts in the other direction: a number with enough leading zeros or spaces is cut in the middle of its digits, or before them.

Three inputs show the effect. For four comment lines followed by "7 a.html", the present loop adds 0 four times and never reaches 7, while the new code adds 7. For two blank lines followed by "7 a.html", "8 sub/b.html" and "9 index.html", the present loop adds 7, 7, 7 and 8 and stops before 9, while the new code adds 7, 8 and 9. For 24 zeros followed by a 7, the present head holds only zeros and gives 0, and the new code gives 7.

I want to cut each line at its own '\n' first and give only that line to the number reading. StartNumber copies the line into a std::string, so strtoull has a terminated buffer and cannot see the next line. It uses the end pointer to tell a line without a number from a line whose number is 0. ContextsToAsk then walks the table until it has four more contexts than the fixed ones, or until the table ends.

I keep strtoull instead of moving to std::from_chars. strtoull accepts leading blanks and a sign, and it saturates on overflow, so a line such as "-1 page" still reads as the all-ones value. How the help code itself reads a number is a separate matter. A stricter reader here would probably skip lines that the help code accepts, and a fuzz target should not narrow its input that way. For the same reason I do not test for '#' separately: a comment is just one of the lines that start with no number.

A number already in the list is skipped and takes no turn. Otherwise a table that begins with 0, 1 and 42, which is a natural way to write one, would spend three of its four places on contexts that are asked for anyway. The cost is that one input no longer asks for the same context twice. I accept that, because the table does not change between the calls of one run, and the fixed contexts are still asked for again on every input.

The edges need some care. An empty input gives just the four fixed contexts. A last line without '\n' is still read, because substr accepts npos as its length and the loop breaks only after the number has been handled. A zero byte ends the number reading of its own line and nothing else. A long input of only comments is now walked to its end, but that is one linear pass over bytes that are written to a file anyway, and the number of HtmlHelpA calls stays bounded at eight.

The checks on what HtmlHelpA opens stay as they are; only the contexts fed to them change. The comment at the top says that the contexts are the numbers starting the first lines, which is no longer accurate, so it has to describe the new choice. Useful seed inputs are a table with a long comment header, one with blank lines between its entries, and one that starts with the fixed numbers. For each of them, the contexts further down should reach HtmlHelpA.

@@ -4,17 +4,20 @@
 // page inside the help folder or nothing, whatever names it gives ("..",
 // absolute paths, links of the shell's percent escapes).
 //
-// Input: the table's bytes. The contexts asked for are the numbers that
-// start its first lines, and a few fixed ones.
+// Input: the table's bytes. The contexts asked for are a few fixed ones and
+// the first four others that start a line of the table; comments, blank
+// lines and repeated numbers do not count towards the four.
 #include "scratch.h"
 #include "win/htmlhelp.h"
 #include "win/shell_testing.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,33 @@
     }
 };
 
+// The number that starts a line of the table; none for a comment, a blank
+// line or any other line that starts without one.
+std::optional<DWORD_PTR> StartNumber(std::string_view line)
+{
+    const std::string text(line);
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return static_cast<DWORD_PTR>(number);
+}
+
+// The fixed contexts, then the first four others that the table names.
+std::vector<DWORD_PTR> ContextsToAsk(std::string_view table)
+{
+    std::vector<DWORD_PTR> contexts = {0, 1, 42, ~DWORD_PTR(0)};
+    const std::size_t most = contexts.size() + 4;
+    while (!table.empty() && contexts.size() < most) {
+        const std::size_t end = table.find('\n');
+        const std::optional<DWORD_PTR> number = StartNumber(table.substr(0, end));
+        if (number && std::find(contexts.begin(), contexts.end(), *number) == contexts.end())
+            contexts.push_back(*number);
+        if (end == std::string_view::npos) break;
+        table.remove_prefix(end + 1);
+    }
+    return contexts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,15 +84,7 @@
     static HelpFolder help;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     help.scratch.write("Help.chm/contexts.txt", text);
-    std::vector<DWORD_PTR> contexts = {0, 1, 42, ~DWORD_PTR(0)};
-    std::size_t at = 0;
-    for (int line = 0; line < 4 && at < text.size(); ++line) {
-        const std::string head(text.substr(at, 24));
-        contexts.push_back(static_cast<DWORD_PTR>(std::strtoull(head.c_str(), nullptr, 10)));
-        const std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
+    const std::vector<DWORD_PTR> contexts = ContextsToAsk(text);
     const std::string inside = "file://" + help.folder + "/";
     for (const DWORD_PTR context : contexts) {
         help.opened.clear();
